The settings store is cleared before every test row, including the option-parsing rows that have no use for it, and address rows then open it a second time to write their keys. Cut this repeated settings work, while still checking that an offline key cannot leak into the next row.

The init() slot runs before every row of both tests and executes QSettings().clear(). That temporary opens the application's store, clears it and synchronises it when it is destroyed. The rows of parsesOptions pay for this too, although CommandLine wraps a QCommandLineParser and its interface mentions no settings, so they probably never need the store. A row of addresses pays twice: after init() has finished, the scoped store opens the same settings again, writes the row's keys and saves them on destruction. This per-row setup is the closest thing to a hot path here, because it is repeated for every data row.

I want the clear to happen where the keys are written. Calling store.clear() on the scoped QSettings before the loop lets one object carry both the removal and the new values, and its destruction saves them together before resolve reads. init() then has no work left and can go. Keeping init() and making it check which test is running would spare the parsing rows, but the address rows would still open the store twice. Clearing after each row instead would be weaker, since keys left by an aborted run could reach the first row of the next one.

Take the "offline key" row. At present init() opens and clears the store, then the scoped store opens it again and sets offlineKey to true. With the new lines, a single QSettings clears and sets the key, and the result is still five empty addresses with offline true. For a row with an empty QVariantMap the loop writes nothing, so the clear has to be unconditional, or the previous row's keys would survive.

That last case deserves a test, because isolation now rests on one call inside addresses(). The "offline key" row is the last one, so no row would notice its key surviving. I follow it with a row that passes the same "-a" argument and no settings: it expects the local address as appcast, the product defaults for the other four and offline false. If the clear were lost, this row would get five empty strings and offline true, and fail.

@@ -54,8 +54,6 @@
         QCoreApplication::setOrganizationName(QStringLiteral("QuillsoftTest"));
         QCoreApplication::setApplicationName(QStringLiteral("CommandLine"));
     }
-    // Runs before every row, so settings keys written by one row cannot reach the next.
-    void init() { QSettings().clear(); }
     void parsesOptions_data();
     void parsesOptions();
     void addresses_data();
@@ -163,6 +161,11 @@
     QTest::newRow("offline key") << QStringList{"-a", local}
                                  << QVariantMap{{ServiceAddresses::offlineKey, true}}
                                  << QStringList{"", "", "", "", ""} << true;
+    // The same arguments as the row before, without its key. A key left over from that row would
+    // empty the addresses here too.
+    QTest::newRow("offline key gone in the next row")
+        << QStringList{"-a", local} << QVariantMap()
+        << QStringList{local, d.messages, d.advertisement, d.collector, d.probe} << false;
 }
 
 void TestCommandLine::addresses()
@@ -173,9 +176,11 @@
     QFETCH(bool, offline);
 
     {
-        // The scope destroys this QSettings, which saves it, before resolve reads through its own
-        // QSettings.
+        // Each row replaces the whole store, so keys written by one row cannot reach the next. The
+        // clear and the writes share this QSettings. The scope destroys it, which saves both
+        // together, before resolve reads through its own QSettings.
         QSettings store;
+        store.clear();
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
             store.setValue(it.key(), it.value());
     }
